The align command replaces the aligned photo as soon as a fit exists, and reports only the fit's coefficients. A mistyped click that still gives a valid transform therefore overwrites a good photo, and nobody can tell from the output.

Let align take --check, which reports the fit and how far each of the four points lies from it, without writing or locking anything. Also let it take --max-error PIXELS, a whole number from 1 to 32767, which refuses to write when a point misses by more. Both belong in the command's help. Without them, align behaves as today.

Today RunAlign takes the lock, writes the photo through WriteAlignedPhoto, and only then calls FitPhotoAlignment again to print its coefficients. Those are the six numbers t0, a, b, t1, c and d in the "scan x = ..., scan y = ..." line. Nothing in that output says whether the four clicks agree with the transform, and by the time the user reads it the file has been replaced.

The library does refuse some bad input: a fit fails when the four clicks or the four landmarks lie on one line. A click with a wrong digit usually does not cause that. Least squares over four points still returns a fit, just a skewed one, and the command exits with 0.

The information needed to notice this is already at hand. An affine map has six coefficients, while four point pairs give eight equations, so the fit cannot in general pass through all four clicks. The distance between where the fit sends a landmark and where the user clicked is a direct measure of how well the points agree.

An example makes it concrete. Suppose the four alignment landmarks are at (100, 100), (100, 300), (300, 300) and (300, 100), and the scan has twice the scale. The right clicks are (200, 200), (200, 600), (600, 600) and (600, 200). If X2 is typed as 640, the fit becomes, up to float rounding, scan x = -30 + 2.1 x + 0.1 y, and scan y = 2 y. Today the command writes the skewed photo and prints those coefficients, and only a careful reader would wonder about the 2.1.

With the distances computed, the first landmark lands at (190, 200) instead of (200, 200), the second at (210, 600) instead of (200, 600), the third at (630, 600) instead of (640, 600), and the fourth at (610, 200) instead of (600, 200). Each point is off by 10.00 pixels. With --max-error 5 the command then exits with 1 and leaves the existing photo alone. With the correct clicks the distances are zero apart from rounding, so the same limit lets the photo be written.

This example also shows a trap. One click is wrong by 40 pixels, yet all four points miss by 10. With four points and an unweighted affine fit there is only one spare degree of freedom per axis, so the ratios between the four distances depend on the landmarks alone, not on which click was mistyped. An error message that names the worst point would therefore blame a click without grounds. I make the refusal speak of the points together, and I state in the help that the distances show agreement, not the culprit.

I still print all four points under --check, each with its landmark name, the click, the fitted position and the distance. Seeing the click beside the fitted position lets the user compare both with the photo, and the listed click exposes a typing slip in the arguments. One summary figure would hide that.

I want two options rather than one because they serve different moments. --check suits somebody at a terminal who wants to look before replacing anything. --max-error suits a script that should go on when the points are good and stop when they are not. They also combine: the report is printed first and the limit is applied afterwards, so a refused check still shows the points that caused the refusal.

Printing the distances on every run would be simpler, but it would change the standard output that scripts may read now. The ordinary run must keep its two lines, so I leave the distances to --check. A built-in default limit is out for a similar reason: it would refuse calls that succeed today, and a sensible limit depends on the scan's resolution.

The place for the decision is after ComputeAlignedPhoto has succeeded and before the CaseLock is declared. A check then still meets the failures that reading the inputs and computing the photo can give, but it neither locks the case nor prepares the folder. It can therefore run while the case is open elsewhere. The flip side is that a passing check does not promise that a later run gets the lock or can write the file, which is acceptable for an option about the fit.

This means the second FitPhotoAlignment call moves up from the end of the function. It uses the same landmarks and clicks as the computation just before it, so the existing remark that it has succeeded still holds. The coefficient line is now needed in two places, so I give it a small function of its own, together with the comment that explains the formula. Its text stays the same.

For the limit I use ParseInteger, as the coordinates do, with a range of 1 to 32767 and a usage error in the same wording. Zero makes no sense here: clicks are whole pixels, so even careful ones usually miss by a fraction, and the fit itself is single precision. That leaves 0 free inside RunAlign to mean that no limit was given. The comparison is strict, so a distance equal to the limit passes.

Rounding needs some care at that boundary. I compute the fitted positions in double, but the coefficients come from a float fit, so a distance that is exactly 10 on paper may come out slightly above or below. The message also shows two decimals, so a miss a hair over the limit can look equal to it. Both are harmless in use, but a test should not put its limit exactly on the expected distance.

Tests should pin down that a plain run prints its two lines as before and writes the photo. --check should print the size line marked as not written, the coefficients and four point lines, while creating neither a photo nor a lock file. For the skewed example, --max-error 5 should exit with 1 and leave an existing photo's bytes untouched, while 11 should write. The values 0, 32768 and "abc" should give exit 2, and --check with --max-error 5 should print the report and still exit with 1.

@@ -1,7 +1,10 @@
 // Photo alignment: the scanned profile photo of a phase fitted onto its X-ray
 // by four clicked points and written as the phase's aligned photo, exactly as
-// the image window's ALIGN writes it.
+// the image window's ALIGN writes it. On request the fit is only reported, or
+// the photo is written only when the points agree well enough.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -19,8 +22,53 @@
 using vx::cli::Args;
 using vx::cli::Command;
 
+// Where the fit puts one alignment landmark on the scan.
+struct FittedPoint {
+  double x = 0;
+  double y = 0;
+  double miss = 0;  // distance to the clicked point, in scan pixels
+};
+
+// Carries the four alignment landmarks through `fit` and measures how far each ends up from its
+// click. Six coefficients cannot in general meet four points, so the misses are rarely all zero.
+std::array<FittedPoint, 4> FitLandmarks(const vx::AlignmentFit& fit,
+                                        const vx::CephPointSet& landmarks,
+                                        const std::array<vx::CephMarkPoint, 4>& clicks) {
+  std::array<FittedPoint, 4> fitted{};
+  for (std::size_t k = 0; k < fitted.size(); ++k) {
+    const auto& mark = landmarks[static_cast<std::size_t>(vx::kAlignmentLandmarks[k])];
+    const double x = mark.X;
+    const double y = mark.Y;
+    fitted[k].x = fit.t0 + fit.a * x + fit.b * y;
+    fitted[k].y = fit.t1 + fit.c * x + fit.d * y;
+    fitted[k].miss = std::hypot(fitted[k].x - clicks[k].X, fitted[k].y - clicks[k].Y);
+  }
+  return fitted;
+}
+
+// The printed formula leads from an X-ray pixel to a scan position. With t0 = 10, a = 2 and b =
+// 0.5, pixel (4, 6) has scan x = 10 + 8 + 3 = 21.
+void PrintFit(const vx::AlignmentFit& fit, std::ostream& out) {
+  out << "scan x = " << vx::FormatFloat9g(fit.t0) << " + " << vx::FormatFloat9g(fit.a) << " x + "
+      << vx::FormatFloat9g(fit.b) << " y, scan y = " << vx::FormatFloat9g(fit.t1) << " + "
+      << vx::FormatFloat9g(fit.c) << " x + " << vx::FormatFloat9g(fit.d) << " y\n";
+}
+
+// One line per alignment point: the click, the fitted position and the distance between them.
+void PrintPoints(const std::array<FittedPoint, 4>& fitted,
+                 const std::array<vx::CephMarkPoint, 4>& clicks, std::ostream& out) {
+  for (std::size_t k = 0; k < fitted.size(); ++k) {
+    out << "point " << k << " "
+        << vx::kLandmarkNames[static_cast<std::size_t>(vx::kAlignmentLandmarks[k])]
+        << ": clicked (" << clicks[k].X << ", " << clicks[k].Y << "), fit gives ("
+        << vx::FormatFixed2(fitted[k].x) << ", " << vx::FormatFixed2(fitted[k].y) << "), off by "
+        << vx::FormatFixed2(fitted[k].miss) << " pixels\n";
+  }
+}
+
 // All arguments are checked first, then the files are read and the photo is computed, and the lock
-// is taken last. Bad input therefore ends the command before anything is written. The registration
+// is taken last. Bad input therefore ends the command before anything is written, and --check
+// returns before the lock. The registration
 // below demands exactly 10 positional arguments, so indexes 0 to 9 exist here.
 int RunAlign(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
   const std::string& dir = args.positional[0];
@@ -45,6 +93,17 @@
     (k % 2 == 0 ? p.X : p.Y) = static_cast<std::int16_t>(*v);
     p.Valid = 1;
   }
+  const bool check_only = args.Has("check");
+  long long max_error = 0;  // 0: no limit was given
+  if (const std::string* text = args.Get("max-error")) {
+    // Clicks are whole pixels, so even careful ones miss the fit by a fraction: 0 is no useful limit.
+    auto v = vx::cli::ParseInteger(*text, 1, 32767);
+    if (!v) {
+      return vx::cli::UsageError(
+          self, "--max-error must be a whole number from 1 to 32767, not '" + *text + "'", err);
+    }
+    max_error = *v;
+  }
 
   const std::string xray_path = vx::cli::JoinPath(dir, vx::PhaseFileName(stem, vx::kXRaySuffix));
   const std::string points_path =
@@ -111,6 +170,28 @@
     }
     return vx::cli::InputError(aligned_path + ": " + aligned.message(), err);
   }
+  // The fit is computed again from the same landmarks and clicks, for its coefficients.
+  auto fit = vx::FitPhotoAlignment(*landmarks, clicks);  // succeeded just above
+  const std::array<FittedPoint, 4> fitted = FitLandmarks(*fit, *landmarks, clicks);
+  // The report comes before the limit, so that a refused check still shows the points.
+  if (check_only) {
+    out << aligned_path << ": " << aligned->width << " x " << aligned->height
+        << " aligned photo, not written\n";
+    PrintFit(*fit, out);
+    PrintPoints(fitted, clicks, out);
+  }
+  double largest = 0;
+  for (const FittedPoint& point : fitted) largest = std::max(largest, point.miss);
+  // No point is named: how the misses spread over the four points depends on the landmarks, not on
+  // which click is wrong.
+  if (max_error != 0 && largest > static_cast<double>(max_error)) {
+    return vx::cli::InputError("alignment points miss the fit by up to " +
+                                   vx::FormatFixed2(largest) + " pixels, more than --max-error " +
+                                   std::to_string(max_error) + ": nothing written",
+                               err);
+  }
+  if (check_only) return vx::cli::kExitOk;
+
   // Declared at function level so that the lock object lives through the folder preparation and
   // the write, up to the return.
   vx::CaseLock lock;
@@ -123,14 +204,8 @@
   vx::Status written = vx::WriteAlignedPhoto(aligned_path, *aligned);
   if (!written) return vx::cli::InputError(written.message(), err);
 
-  // The fit is computed again from the same landmarks and clicks, just to print its coefficients.
-  auto fit = vx::FitPhotoAlignment(*landmarks, clicks);  // succeeded just above
   out << aligned_path << ": " << aligned->width << " x " << aligned->height << " aligned photo\n";
-  // The printed formula leads from an X-ray pixel to a scan position. With t0 = 10, a = 2 and b =
-  // 0.5, pixel (4, 6) has scan x = 10 + 8 + 3 = 21.
-  out << "scan x = " << vx::FormatFloat9g(fit->t0) << " + " << vx::FormatFloat9g(fit->a) << " x + "
-      << vx::FormatFloat9g(fit->b) << " y, scan y = " << vx::FormatFloat9g(fit->t1) << " + "
-      << vx::FormatFloat9g(fit->c) << " x + " << vx::FormatFloat9g(fit->d) << " y\n";
+  PrintFit(*fit, out);
   return vx::cli::kExitOk;
 }
 
@@ -139,7 +214,7 @@
 // at 10.
 const vx::cli::Registrar kAlign(Command{
     "align",
-    "align CASE_DIR STEM X0 Y0 X1 Y1 X2 Y2 X3 Y3",
+    "align CASE_DIR STEM X0 Y0 X1 Y1 X2 Y2 X3 Y3 [--check] [--max-error PIXELS]",
     "Aligns the scanned photo CASE_DIR/STEMupp.kel to the X-ray and writes the\n"
     "aligned photo CASE_DIR/STEMp.kel (replaced atomically) at the size of\n"
     "CASE_DIR/STEM.kel, as the image window's ALIGN does. (Xk, Yk) is the point\n"
@@ -147,8 +222,12 @@
     "CASE_DIR/STEM.ana it matches: 0 Tip of Nose, 1 Sub-Nasale, 2 Soft Tissue\n"
     "Pogonion, 3 Ear Canal. The affine least-squares fit is printed after the\n"
     "file: scan position of X-ray pixel (x, y). Pixels whose source lies off\n"
-    "the scan get the value 58. STEM is start, intr1 .. intr8 or final.\n",
-    {},
+    "the scan get the value 58. STEM is start, intr1 .. intr8 or final.\n"
+    "--check writes nothing and also prints, for each point, the click, where\n"
+    "the fit puts its landmark and the distance between the two. --max-error\n"
+    "PIXELS (1 to 32767) fails and writes nothing when such a distance is larger.\n"
+    "The distances show how well the four points agree, not which one is wrong.\n",
+    {{"check", false}, {"max-error", true}},
     10,
     10,
     RunAlign,
